The media type tests ask the binding for its display state, but they do not check what the user sees on the page in those states. A control that stays usable under an imposed media type, or stays visible in paper section state 2, would pass. The tests should also pin the item on the open page: greyed with the imposed name, hidden in section state 2, and usable again in section state 1.

The loop over imposed media types compares `binding.state()` with `c.state` inside a change, and then compares settings 261 and 262 with `c.written`. The section part sets `SettingKey::paperSectionState` to 2 and expects `binding.state()` to be 2. All of these checks stop at the model. `GOptionBinding` defines its states as 0 for shown and enabled, 1 for shown and disabled, and 2 for hidden, but carrying them to the dialog item is the job of `GMediaTypeControl::updateState`. If that method ignored the state, these checks would still pass.

The fixture's `runPage` already opens page 2000 with the real control, and `DialogDriver` offers `visible`, `enabled`, `exists` and `text`. Opening the page right after the binding checks therefore needs no new setup, and it ties each state to its effect on item 2018. A separate test with its own table would have to repeat the imposed values and their expected states. Those two copies could drift apart, so I prefer to reuse `c.state` and `c.written` in the existing loop.

I do not try to pick an entry while the item is disabled. The driver refuses such an act and records an incident, and `runPage` expects the incident list to be empty. Reading `enabled` says the same thing without that side effect. For the hidden case I also check `exists`, because an item missing from the dialog would probably read as not visible too, and the check would then prove nothing. The shown text is compared only when the state is 1. A row that imposes nothing keeps the job's own name, and whether the list offers that name is a separate question.

Take a row with state 1 and the written name "Transparency". Today it passes once the binding answers 1 and both settings hold "Transparency", even if the combo box stays enabled. With the page opened as well, item 2018 must be visible, `enabled` must be false and its text must be u"Transparency". A row with state 0 must give a visible and enabled item. For section state 2, today's only expectation is the number 2 from the binding. With the page opened, the item must exist and `visible` must be false.

After the hidden case I set the section state to 1 and open the page once more, expecting a visible and enabled item. This guards against a control that hides the item regardless of the section. It should hold with the program as it stands, since the media type can be chosen for the other pages, although I infer that from the behaviour of the option and do not read it in `state()` itself. The names are already written when the page opens in the loop, so the text check does not depend on whether the page writes them before or after it fills the list. Only test expectations grow, and the existing checks keep their values.

@@ -127,6 +127,18 @@
         session->endChange();
         EXPECT_EQ(text(261), c.written);
         EXPECT_EQ(text(262), c.written);
+        // The page carries the state to the item: state 1 greys it but leaves it in view. Nothing
+        // is picked here, because the driver records a refused act as an incident and `runPage`
+        // expects none.
+        const std::string written = c.written;
+        runPage([&](winshim::DialogDriver& d) {
+            EXPECT_TRUE(d.visible(2018));
+            EXPECT_EQ(d.enabled(2018), c.state == 0);
+            // The greyed item shows the name written, so the user sees what is imposed.
+            if (c.state == 1) {
+                EXPECT_EQ(d.text(2018), std::u16string(written.begin(), written.end()));
+            }
+        });
     }
 }
 
@@ -150,6 +162,18 @@
     session->uiStateAccessor().setValue(SettingKey::paperSectionState, 2);
     GMediaTypeBinding binding(*session);
     EXPECT_EQ(binding.state(), 2);
+    // State 2 hides the item on the page. It is still in the dialog, so the check on `visible`
+    // is not met by a missing item.
+    runPage([](winshim::DialogDriver& d) {
+        EXPECT_TRUE(d.exists(2018));
+        EXPECT_FALSE(d.visible(2018));
+    });
+    // A page opened in section state 1 offers the item again.
+    session->uiStateAccessor().setValue(SettingKey::paperSectionState, 1);
+    runPage([](winshim::DialogDriver& d) {
+        EXPECT_TRUE(d.visible(2018));
+        EXPECT_TRUE(d.enabled(2018));
+    });
 
     // A named source and the media type write the one name.
     open(paperPrinter(), paperJob({{923, 0}}));
